The cases where the X server dies under a running slideshow stop checking once the program has ended with its report. They do not show whether the same user can start the slideshow again on a new server. If the dead run left its instance lock held, the next start would quit silently. These cases should also establish that the next start works normally and still turns away a second instance.

ServerGoneEndsTheSlideshowWithinASecond judges only the process that loses its display. It checks the exit within a second, the report and the CPU time after the loss, then prints its figures and returns. What the user does next, which is to start the slideshow again once a server is back, is not exercised there. The program keeps a lock per user, and a start that finds the lock taken ends with status 0 and nothing on stderr. A lock that outlived the lost run would therefore look like a program that does nothing, with no message to explain it.

I put the follow-up in the ServerLossTest fixture and call it at the end of the existing case. A separate test would have to repeat the whole loss and would need a test user number of its own, and I would have to check that no other reliability test already takes that number. The existing case has already brought the slideshow to picture 1 and lost the server, which is exactly the state the follow-up needs. It also runs for both parameters, so the restart is checked after SIGKILL and after SIGTERM.

The follow-up calls SetUp again to get a fresh server, inside ASSERT_NO_FATAL_FAILURE so that a server that fails to start stops the check before anything uses the desktop. It must not call use_user again with another number, because the point is that the same user comes back. Even a repeated use_user(10) would only blur that, so the helper relies on the user already set. It then waits for the new process's own window and for picture 1. wait_for_own_window is the right wait here, because it accepts only the window of the process it is given.

A visible window alone would also pass if the new process ran without holding the lock. So while it is on screen I start one more slideshow and expect ends_as_second_instance to hold for it. This pins both directions: the lost run no longer counts as running, and the restarted one does. The processes are ChildProcess values local to the helper, so whatever still runs is killed when the helper returns.

Take the Killed parameter and suppose the lost run exits with status 1 and the right report, but its lock stays held. At present the case passes, because its last statement is the printf. With the follow-up, the next start ends with status 0 and no window, so wait_for_own_window returns an error and the case fails there. With the program behaving properly, the next start shows picture 1, the further start ends with status 0 and an empty stderr, and the case passes for Killed and Terminated alike. The time and CPU measurements are taken before the new server starts, so the follow-up cannot affect them. A SCOPED_TRACE marks failures that come from the restart rather than from the loss.

@@ -96,10 +96,29 @@
     *out << loss.label;
 }
 
-class ServerLossTest : public ReliabilityTest, public ::testing::WithParamInterface<Loss> {};
+class ServerLossTest : public ReliabilityTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    // On a new X server, the same user's next slideshow comes up with picture 1, not taken for
+    // a second instance of the one that lost its display; and it holds the lock itself, so that
+    // a further start ends as a second instance.
+    void expect_normal_start_on_new_server() {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        auto next = start_slideshow();
+        ASSERT_TRUE(next) << next.error();
+        auto window = wait_for_own_window(*next);
+        ASSERT_TRUE(window) << window.error();
+        ASSERT_TRUE(wait_for_frame(1));
+
+        auto second = start_slideshow();
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_TRUE(ends_as_second_instance(*second));
+        EXPECT_TRUE(next->running()) << next->error_output();
+    }
+};
 
 // The X server dies under a running slideshow: the program ends within a second, with a
-// non-zero status and the report on stderr, and spends no CPU time after the loss.
+// non-zero status and the report on stderr, and spends no CPU time after the loss. The user
+// can then start it again on a new server.
 TEST_P(ServerLossTest, ServerGoneEndsTheSlideshowWithinASecond) {
     use_user(10);
     auto slideshow = start_slideshow();
@@ -128,6 +147,9 @@
         std::chrono::duration<double, std::milli>(spent).count(),
         std::chrono::duration<double, std::milli>(status->cpu_time).count(),
         slideshow->error_output().c_str());
+
+    SCOPED_TRACE("the next start, on a new X server");
+    expect_normal_start_on_new_server();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerLossTest,
